WinSetWindowPos ignores SWP_NOREDRAW: a caller that passes it still gets the window and the parent's uncovered area marked for repainting, so a program that moves things about and paints once at the end cannot avoid the extra work. Please honour the flag. The change itself, the messages and any activation must still happen as they do without it.

SWP_SHOW has a related gap. On a visible window whose drawing was turned off, it turns drawing on but requests no repaint, while WinShowWindow does. Both calls should repaint such a window, unless SWP_NOREDRAW is given.

WinSetWindowPos does everything in one stretch under the lock: it records the old state, applies size, place, z-order and visibility, and then decides what to invalidate. That last step depends on what changed, on whether the window is top-level and on whether it was or is showing. The flag word fl is never compared with SWP_NOREDRAW there, although pmwin.h defines the flag as 0x0020 next to the ones that are honoured. A caller who passes it gets the same invalidation as a caller who does not.

Take a visible child of an ordinary window at x 10, y 10, with width 40 and height 20, and move it to x 60 with SWP_MOVE | SWP_NOREDRAW. Under the present lines ch.moved becomes true, the parent gets the rectangle {10, 10, 50, 30} invalidated, and the child gets its whole area {0, 0, 40, 20} invalidated, provided it is still showing. With the flag honoured, the child stands at x 60, WM_MOVE goes out, and neither rectangle is marked by this call.

The second gap sits in the SWP_SHOW branch. It sets updateEnabled to true so that a window disabled by WinEnableWindowUpdate can be painted again, but it does not remember that drawing had been off. If the window already has WS_VISIBLE, wasVisible and isVisible are both true, so ch.shown is false. With no size, place or order change either, the whole invalidation block is skipped.

WinShowWindow knows about this and works around it. It takes the lock itself, turns drawing on, invalidates the whole window, releases the lock and only then calls WinSetWindowPos. Its own comment says that WinSetWindowPos would otherwise see no change and repaint nothing. So the knowledge is in the file, but only one of the two ways to show a window benefits from it.

These two points belong together because both concern the one decision about what to repaint. If I add the SWP_NOREDRAW test to the present block and leave the workaround in WinShowWindow, there are still two places that invalidate after a show, and only one of them knows the flag. I would rather have WinSetWindowPos make that decision once, from a complete record of what happened.

PosChange is the natural record. It already carries sized, moved, shown, hidden and top, while reordered, wasShowing and the old rectangle live as locals beside it. I move those three into the struct and add resumed, which means that SWP_SHOW found drawing off. A small Any() tells whether size, place, order or visibility changed. It leaves resumed out on purpose, because turning drawing on uncovers nothing in the parent and is no reason for the parent to repaint.

With the record complete, visibility and repainting become two helpers in the anonymous namespace. ApplyVisibility handles SWP_SHOW and SWP_HIDE in the same order as now, so hiding still wins when both are given. RepaintAfter holds the existing rules: a child that was showing leaves its old rectangle to its parent, a top-level window is repainted only when sized or shown, and a child is repainted after any change. WinSetWindowPos then needs a single test of SWP_NOREDRAW around the RepaintAfter call.

In RepaintAfter the resumed case does not ask IsShowing first. WinShowWindow invalidates today without that test, for instance when a parent is hidden, and I want it to keep doing so now that its request comes through this path. One consequence is that SWP_SHOW | SWP_HIDE on a window with drawing off also marks the window, although it ends up hidden. WinEnableWindowUpdate already marks windows without asking about visibility, so this follows an existing habit, and a hidden window is probably not painted until it shows.

For the second case, take a visible window with updateEnabled false and call WinSetWindowPos with SWP_SHOW alone. The present lines leave updateEnabled true and sized, moved, reordered, shown and hidden all false, so nothing is invalidated. The new lines set resumed, and the whole window is marked. No WM_SHOW goes out in either version, because that depends on ch.shown and ch.hidden, which stay false.

EnsureSurface must not fall under the flag. It brings a top-level window's surface to the window's size, and if it were skipped after a resize, whatever the caller painted later would go into a surface of the old size. I therefore call it whenever ch.sized is set, before the repaint decision. For a child the parent's invalidation now comes after that call instead of before it, which should not matter, since the surface belongs to top-level windows.

Messages are not repainting either. A window procedure that lays out its children on WM_SIZE has to hear about the new size even when the caller wants no painting yet. The sends after the lock therefore stay as they are, and so do activation and NotifyTopLevel. I add a sentence to the comment above them, because someone who sees the flag honoured further up may wonder whether the messages were forgotten.

WinShowWindow can then lose its locked block and simply pass SWP_SHOW or SWP_HIDE on. An unknown handle still yields FALSE, since WinSetWindowPos returns that when FindReal finds nothing. Turning drawing on and making the window visible now also happen under one hold of the lock, so no other thread can see the state in between. WinEnableWindowUpdate has the same step from off to on, so it shares the small helper that reports it, and its results stay the same: enabling repaints only if drawing was off, and disabling leaves the update region alone.

The callers I know of that position windows, such as the combo box placing its list with SWP_MOVE | SWP_SIZE and the frame dragging with SWP_MOVE, do not pass SWP_NOREDRAW and so keep their repainting. It still has to be checked whether other code passes the flag and has quietly relied on it doing nothing. Such a caller now has to invalidate for itself, which is what the flag asks for.

Tests should pin down both halves. One should clear the pending painting, move a visible child with SWP_NOREDRAW, and expect the new position and a WM_MOVE but no WM_PAINT for the child or its parent; the same move without the flag should paint both. Another should turn drawing off on a visible window, paint it clean, and then expect one full repaint from SWP_SHOW, the same from WinShowWindow, and none from SWP_SHOW | SWP_NOREDRAW. A resize of a top-level window with the flag, followed by WinInvalidateRect, would show that the surface did follow the size.

@@ -8,12 +8,61 @@
 
 namespace {
 
-// What WinSetWindowPos really changed, gathered under the lock and used after it is released to
-// decide which messages to send.
+// What WinSetWindowPos really changed, gathered under the lock. It decides what is repainted while
+// the lock is held, and which messages are sent after it is released.
 struct PosChange {
-  bool sized = false, moved = false, shown = false, hidden = false, top = false;
+  bool sized = false, moved = false, reordered = false, shown = false, hidden = false, top = false;
+  // SWP_SHOW found drawing turned off and turned it on again.
+  bool resumed = false;
+  // Whether the window was showing before the call, and where in its parent it stood: the parent
+  // must repaint the area the window used to cover.
+  bool wasShowing = false;
+  RECTL oldRect{0, 0, 0, 0};
   LONG oldCx = 0, oldCy = 0;
+
+  // Leaves out resumed, which uncovers nothing in the parent and has no message of its own.
+  bool Any() const { return sized || moved || reordered || shown || hidden; }
 };
+
+// Turns a window's drawing on and tells whether it was off. What the window shows may be out of
+// date then, so the caller has the whole of it repainted.
+bool TurnDrawingOn(Window& w) {
+  const bool wasOff = !w.updateEnabled;
+  w.updateEnabled = true;
+  return wasOff;
+}
+
+// Applies SWP_SHOW and SWP_HIDE and notes what came of them, with the lock held. SWP_HIDE is looked
+// at last, so hiding wins when both are given.
+void ApplyVisibility(Window& w, ULONG fl, PosChange& ch) {
+  const bool wasVisible = (w.style & WS_VISIBLE) != 0;
+  if (fl & SWP_SHOW) {
+    w.style |= WS_VISIBLE;
+    // Showing also turns drawing on again, or a window disabled by WinEnableWindowUpdate would be
+    // visible but never painted.
+    ch.resumed = TurnDrawingOn(w);
+  }
+  if (fl & SWP_HIDE) w.style &= ~WS_VISIBLE;
+  const bool isVisible = (w.style & WS_VISIBLE) != 0;
+  ch.shown = !wasVisible && isVisible;
+  ch.hidden = wasVisible && !isVisible;
+}
+
+// Marks for repainting what a finished change left out of date, in the window and in its parent.
+// Called with the lock held.
+void RepaintAfter(Window& w, const PosChange& ch) {
+  // A child leaves its old area to the parent to repaint; a top-level window has no parent window
+  // to do so.
+  if (ch.Any() && !ch.top && ch.wasShowing) {
+    if (Window* p = FindReal(w.parent)) InvalidateLocked(*p, ch.oldRect, true);
+  }
+  // A top-level window that only moved or changed order keeps its contents, so it is repainted
+  // only when sized or shown. A child is repainted after any change.
+  const bool stale = ch.top ? (ch.sized || ch.shown) : ch.Any();
+  // A window whose drawing was off is repainted even if it was visible all along and nothing else
+  // about it changed.
+  if (ch.resumed || (stale && IsShowing(w))) InvalidateLocked(w, WholeRect(w), true);
+}
 
 }  // namespace
 
@@ -30,11 +79,9 @@
     ch.top = w->parent == HWND_DESKTOP;
     ch.oldCx = w->cx;
     ch.oldCy = w->cy;
-    const bool wasVisible = (w->style & WS_VISIBLE) != 0;
-    const RECTL oldRect{w->x, w->y, w->x + w->cx, w->y + w->cy};
-    // Taken before the changes, along with the old rectangle, because the parent must repaint the
-    // area the window used to cover.
-    const bool wasShowing = IsShowing(*w);
+    // Both must be taken before the changes below, which alter what they are read from.
+    ch.wasShowing = IsShowing(*w);
+    ch.oldRect = RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
     if ((fl & SWP_SIZE) && (std::max<LONG>(cx, 0) != w->cx || std::max<LONG>(cy, 0) != w->cy)) {
       // Negative sizes become zero, and the comparison above uses the same limit: asking for -5 on
       // a window of width 0 is no change.
@@ -47,41 +94,28 @@
       w->y = y;
       ch.moved = true;
     }
-    bool reordered = false;
     if (fl & SWP_ZORDER) {
       if (Window* p = Find(w->parent)) {
         // The list is compared before and after, so a z-order request that moves nothing causes no
         // repaint.
         const auto before = p->children;
         InsertChildLocked(*p, hwnd, hwndInsertBehind ? hwndInsertBehind : HWND_TOP);
-        reordered = before != p->children;
+        ch.reordered = before != p->children;
       }
     }
-    if (fl & SWP_SHOW) {
-      w->style |= WS_VISIBLE;
-      // Showing also turns drawing on again, or a window disabled by WinEnableWindowUpdate would
-      // be visible but never painted.
-      w->updateEnabled = true;
-    }
-    if (fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
-    const bool isVisible = (w->style & WS_VISIBLE) != 0;
-    ch.shown = !wasVisible && isVisible;
-    ch.hidden = wasVisible && !isVisible;
-    if (ch.sized || ch.moved || reordered || ch.shown || ch.hidden) {
-      // A child leaves its old area to the parent to repaint; a top-level window has no parent
-      // window to do so.
-      if (!ch.top && wasShowing) {
-        if (Window* p = FindReal(w->parent)) InvalidateLocked(*p, oldRect, true);
-      }
-      if (ch.sized) EnsureSurface(*w);
-      // A top-level window that only moved or changed order keeps its contents, so it is repainted
-      // only when sized or shown. A child is repainted after any change.
-      if (IsShowing(*w) && (!ch.top || ch.sized || ch.shown)) InvalidateLocked(*w, WholeRect(*w), true);
-    }
+    ApplyVisibility(*w, fl, ch);
+    // The surface follows the size even under SWP_NOREDRAW, because whatever the caller paints
+    // later goes into it.
+    if (ch.sized) EnsureSurface(*w);
+    // With SWP_NOREDRAW the caller sees to the repainting itself, in the window and in the area
+    // that the window uncovered in its parent.
+    if (!(fl & SWP_NOREDRAW)) RepaintAfter(*w, ch);
     if (ch.hidden) ReleaseCaptureOf(hwnd);
   }
   // Messages go out after the lock is released, since Send takes it again and the window procedure
   // may call back into these services. The order is size, move, show, then activation.
+  // SWP_NOREDRAW holds none of them back: it is about painting, and a window procedure must still
+  // learn of its new size.
   if (ch.sized) Send(hwnd, WM_SIZE, MPFROM2SHORT(ch.oldCx, ch.oldCy), MPFROM2SHORT(cx, cy));
   if (ch.moved) Send(hwnd, WM_MOVE);
   if (ch.shown || ch.hidden) Send(hwnd, WM_SHOW, MPFROMSHORT(ch.shown ? TRUE : FALSE));
@@ -92,19 +126,8 @@
 
 BOOL WinShowWindow(HWND hwnd, BOOL fShow) {
   dos::Checkpoint();
-  if (fShow) {
-    // Showing a window whose drawing was off draws it once, as it now is.
-    std::lock_guard lk(S().lock);
-    Window* w = FindReal(hwnd);
-    if (!w) return FALSE;
-    if (!w->updateEnabled) {
-      w->updateEnabled = true;
-      // Needed even if the window is already visible: WinSetWindowPos would then see no change and
-      // repaint nothing.
-      InvalidateLocked(*w, WholeRect(*w), true);
-    }
-  }
-  // The lock has ended with the block above, as WinSetWindowPos takes it itself.
+  // SWP_SHOW also turns drawing on and repaints a window whose drawing was off, even one that is
+  // already visible, so showing needs no step of its own here.
   return WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, fShow ? SWP_SHOW : SWP_HIDE);
 }
 
@@ -113,11 +136,13 @@
   std::lock_guard lk(S().lock);
   Window* w = FindReal(hwnd);
   if (!w) return FALSE;
-  const bool was = w->updateEnabled;
-  w->updateEnabled = fEnable != FALSE;
   // Only the step from off to on repaints; enabling twice costs nothing, and disabling leaves the
   // update region alone.
-  if (fEnable && !was) InvalidateLocked(*w, WholeRect(*w), true);
+  if (!fEnable) {
+    w->updateEnabled = false;
+  } else if (TurnDrawingOn(*w)) {
+    InvalidateLocked(*w, WholeRect(*w), true);
+  }
   return TRUE;
 }
 
